Reading the recovery files of a folder can leave the user with a frozen progress bar and a Cancel that is not heard. A scan reports the bytes of long recovery packets as done before their MD5s are checked, and the check itself reports nothing. A long stretch without any packet, or one very long packet of another kind, is also read in silence. Progress should follow the bytes as they are really read and a stop should be heard during these reads, with the total still matching the size of the .par2 files.

The reading of a set has two stages. ScanFile walks each file from packet to packet, and CheckPending then hashes the long recovery packets that the scans left in scan.pending. Only the first stage has a meter. CheckPending calls HashSpans with nullptr, so the stage that reads nearly all the bytes of a usual recovery file neither moves the bar nor asks whether to stop.

The count is also wrong in the first stage. When ScanFile meets a long recovery packet, it pushes it to pending and moves pos past header.length. The next time round, pos - counted contains the whole packet and goes to meter.Advance as work done, although the packet's data has not been hashed. The bar therefore runs ahead and then stands still.

There is a second silent place. The meter is told only at the top of the ScanFile loop and once after the loop ends, so whatever happens between two values of pos is unreported. FindMagic can go through many blocks of a file that holds no magic, and the streaming loop in CheckPacket can read a long packet block by block. During both, a Cancel has to wait until the next packet or the end of the file.

This matters because JobStopped is the only way a stop leaves this code, and ProgressMeter::Advance is what throws it. Where nobody calls Advance, nobody asks the front end. The piece check passes its callback with IndexBytes(folder) as the total, so its user sees the frozen bar directly, on the very sets that are large enough for a progress bar to matter.

Take a .par2 file that holds exactly one recovery packet with 100000000 bytes of data. The packet is 64 + 4 + 100000000 = 100000068 bytes long, and so are the file and the total. Today the scan makes one Advance(100000068), which the meter reports as 100000067 of 100000068 because it holds back the last byte. Then all the hashing follows without a single callback.

With the change, the scan leaves the hashed part of that packet out of its count. The MD5 covers everything after the first 32 bytes, so 100000036 bytes are left for later and the scan reports only 32. HashSpans then gets the meter and counts the 100000036 bytes as it reads them. The two parts add up to the same 100000068, and a stop during the hashing comes out as JobStopped.

The simplest alternative is to pass the meter to HashSpans and change nothing else. That would count each long packet twice, once when the scan skips it and once when it is hashed, and done would reach the total far too early. Calling meter.Grow for the second pass would avoid that, but then the total would no longer be the IndexBytes that the caller planned with. Moving the bytes from one stage to the other keeps the plan intact.

For the silent reads I need the count in FindMagic and in CheckPacket as well as in ScanFile. A local variable in ScanFile cannot serve all three. ScanWindow can, because FindMagic is its own member, CheckPacket already receives it, and it knows the file's length. So the window takes the meter and holds counted_, and CheckPacket keeps its signature. Reach keeps the present rule of telling the meter only after at least kScanBlock bytes, so small packets do not flood the callback.

The subtraction in Reach is unsigned, so counted_ must never pass the position given. LeaveForLater adds header.length - kHashedFrom to a counted_ that is at most pos, which gives less than pos + header.length, and the scan continues from there. In FindMagic the new from lies behind the old one, because at least a whole magic was available in the window. In CheckPacket, at stays within the packet, and pos then moves past that packet whether or not its MD5 matches.

FindMagic steps back by sizeof kMagic - 1 bytes at each window, so one full window moves from by slightly less than kScanBlock. Reach may then speak only at every second window of a long run. I accept that: the stop is still heard within about two blocks, and a lower threshold would make the callback busier for every ordinary file as well.

One new case comes with splitting the count. The file is closed between its scan and the hashing, so it could be cut short in between. HashSpans would then read fewer bytes than the scan left for it, and the total would never be made up. Such a packet already fails the length comparison and counts as damaged. In that branch I add the missing bytes with meter.Skip, which is zero when only the MD5 is wrong.

The number of hashed bytes is now needed twice, by the scan that leaves them out and by the span that reads them. If the two expressions drifted apart, the total would be off without any visible error. I therefore put it on PendingPacket as HashedBytes and use it in both places. The rule for which packets wait, and the way an intact one is kept, are not affected.

Callers will notice that the callback runs more often, and that a stop late in the reading now gives Stopped where the reading used to go on to its result. The public declarations stay as they are. JobStopped from HashSpans takes the same way out as the one from the scan. I assume that HashSpans reports at short intervals, as its declaration says that the bytes read go to the meter, but that should be checked once.

A test should build a file with a long recovery packet, record the callback's values and check that they never fall, that the first value is far below the total, and that the last one is the total less one. A second test should return false from the second call on and expect Stopped; with a single long packet, today's code never makes a second call. A third should use a file of several blocks without any magic and expect more than one report from it.

@@ -31,6 +31,8 @@
     size_t file; // index into the folder's index files
     uint64_t pos;
     PacketHeader header;
+    // The bytes its MD5 covers: the scan leaves them out of its count, the hashing reads and counts them.
+    uint64_t HashedBytes() const { return header.length - kHashedFrom; }
 };
 
 // A recovery packet as found, before the main packet says which data length is a slice: kept small, as a
@@ -63,9 +65,12 @@
 
 // A file's bytes through one window that moves forward only: the scan reads each byte about once,
 // however many headers it tries. The window's bytes (kScanBlock of them) are the caller's.
+// It also keeps how much of the file the meter has been told, since a search for the next packet or the
+// hashing of one may read many blocks before the scan moves on.
 class ScanWindow {
 public:
-    ScanWindow(File& file, std::vector<uint8_t>& bytes) : file_(file), length_(file.Length()), bytes_(bytes) {}
+    ScanWindow(File& file, std::vector<uint8_t>& bytes, ProgressMeter& meter)
+        : file_(file), meter_(meter), length_(file.Length()), bytes_(bytes) {}
     uint64_t Length() const { return length_; }
 
     // Bytes [at, at + len) of the file (len at most a block); null where the file ends before.
@@ -92,14 +97,34 @@
                 return start_ + static_cast<uint64_t>(hit - bytes_.data());
             // A magic cut by the window's end is found in the next one.
             from = start_ + fill_ - (sizeof kMagic - 1);
+            Reach(from);
             if (At(from, kScanBlock < length_ - from ? kScanBlock : static_cast<size_t>(length_ - from)) == nullptr)
                 break;
         }
         return length_;
     }
 
+    // The scan is done with the bytes before `at`, which never falls. The meter is told a block at a time: the
+    // packets of a file are many and small. Throws JobStopped when the front end says stop.
+    void Reach(uint64_t at) {
+        if (at - counted_ < kScanBlock)
+            return;
+        meter_.Advance(at - counted_);
+        counted_ = at;
+    }
+    // So many bytes of the packet the scan stands at are hashed after the scan: the meter hears of them then,
+    // not from here.
+    void LeaveForLater(uint64_t bytes) { counted_ += bytes; }
+    // The scan has come to the end of the file: the meter is told the rest.
+    void Finish() {
+        meter_.Advance(length_ - counted_);
+        counted_ = length_;
+    }
+
 private:
     File& file_;
+    ProgressMeter& meter_;
+    uint64_t counted_ = 0; // the bytes before this one are told to the meter or left for later
     uint64_t length_;
     std::vector<uint8_t>& bytes_;
     uint64_t start_ = 0;
@@ -126,6 +151,7 @@
             return false;
         md5.Update(block.data(), want);
         at += want;
+        window.Reach(at);
     }
     const Md5Digest hash = md5.Final();
     return SameBytes(hash.data(), header.hash, 16);
@@ -207,11 +233,10 @@
 // length when that fits the file, else by the next magic after it, so no byte is hashed twice however the headers lie.
 void ScanFile(const FoundFile& found, size_t index, Scan& scan, uint32_t& damaged, ProgressMeter& meter) {
     File file(found.path, File::Mode::ReadDenyWrite);
-    ScanWindow window(file, scan.window);
+    ScanWindow window(file, scan.window, meter);
     const uint64_t length = window.Length();
     std::vector<uint8_t>& block = scan.block;
     std::vector<uint8_t> held;
-    uint64_t counted = 0;
     // The set the file's last packet belonged to: a file's packets are mostly of one set, and one entry in
     // its list of files is enough.
     std::optional<Id> listedIn;
@@ -224,11 +249,7 @@
         return parts;
     };
     for (uint64_t pos = window.FindMagic(0); pos < length;) {
-        // The meter is told a block at a time: the packets of a file are many and small.
-        if (pos - counted >= kScanBlock) {
-            meter.Advance(pos - counted);
-            counted = pos;
-        }
+        window.Reach(pos);
         const uint8_t* head = window.At(pos, kHeaderSize);
         PacketHeader header;
         const bool parsed = head && ReadHeader(head, header);
@@ -240,6 +261,7 @@
         }
         if (header.kind == PacketType::RecoverySlice && header.length >= kHashedLater) {
             scan.pending.push_back({index, pos, header});
+            window.LeaveForLater(scan.pending.back().HashedBytes());
         } else if (scan.known.Has(header, window, pos)) {
             partsOf(header);
         } else if (!CheckPacket(file, window, pos, header, block, held)) {
@@ -250,23 +272,27 @@
         }
         pos = window.FindMagic(pos + header.length);
     }
-    meter.Advance(length - counted);
+    window.Finish();
 }
 
 // The recovery packets left by the scans, hashed side by side: the intact ones kept, the others counted
-// as damage of their files.
+// as damage of their files. The meter counts here the bytes that the scans left out; throws JobStopped when
+// it says stop.
 void CheckPending(const std::vector<FoundFile>& files, const std::vector<PendingPacket>& pending,
-                  std::map<Id, SetParts>& sets, std::vector<uint32_t>& damagedIn) {
+                  ProgressMeter& meter, std::map<Id, SetParts>& sets, std::vector<uint32_t>& damagedIn) {
     std::vector<FileSpan> spans;
     for (const PendingPacket& p : pending)
-        spans.push_back({files[p.file].path, p.pos + kHashedFrom, p.header.length - kHashedFrom});
-    const std::vector<FileDigest> digests = HashSpans(spans, nullptr);
+        spans.push_back({files[p.file].path, p.pos + kHashedFrom, p.HashedBytes()});
+    const std::vector<FileDigest> digests = HashSpans(spans, &meter);
     File file;
     size_t open = files.size();
     for (size_t i = 0; i < pending.size(); ++i) {
         const PendingPacket& p = pending[i];
         if (digests[i].length != spans[i].length || !SameBytes(digests[i].md5.data(), p.header.hash, 16)) {
             ++damagedIn[p.file];
+            // Of a file cut since its scan fewer bytes were read than the scan left: the missing ones count
+            // as done, so that the files still add up to the total.
+            meter.Skip(spans[i].length - digests[i].length);
             continue;
         }
         if (open != p.file) {
@@ -287,7 +313,7 @@
     Scan scan;
     for (size_t f = 0; f < files.size(); ++f)
         ScanFile(files[f], f, scan, damagedIn[f], meter);
-    CheckPending(files, scan.pending, scan.sets, damagedIn);
+    CheckPending(files, scan.pending, meter, scan.sets, damagedIn);
     sets = std::move(scan.sets);
 }
 
